VRE makes several decisions that are hard to trace on a device. An empty scene group vanishes during parsing, a stale group index is reset to 0, and a failed URL check does not say which render caused it. When a fresh record does not line up with the stored one, nothing is logged, even if values are skipped or land on a record with another slug. The refused-index warning gives no numbers. Please log these cases with the slugs, indexes and counts involved. Results and the opening text of the existing warning must stay as they are.

The code I want to improve already handles its odd cases, but it handles nearly all of them without a trace. The parser skips a group whose FprCount() is 0, GetCurFPR moves an invalid sgIdx to 0, CheckFPRsURLValid returns a bare false, and the pairing templates give up or stop early. Anyone who later asks why a group is missing or why a signed address is old finds nothing in the log. The cause is simply that the decision and the facts behind it are known only inside these methods, so that is where the messages belong.

Of the cases in the task, the refused index in SetSGIdx is the one that does log, and its warning shows how little a fixed text helps. Take a record with slug "tower", three groups and sgIdx at 1, and a call with index 5. Today the log gets "VRE:SetSGIdx: index out of range" and no more. With the new text it gets the same words followed by ": 5 asked for, 3 groups in experience "tower", index stays 1". I keep the old wording as the opening because a test or a log search may look for that fragment.

The reset in GetCurFPR deserves a warning because it changes state that later callers use. If sgIdx is 4 and two groups remain, the method sets sgIdx to 0 and returns the current render of the first group, so the viewer may jump without explanation. The message has to be built before the assignment, otherwise it would report 0 instead of 4. Since the index is valid afterwards, the next call finds nothing to repair, and the warning does not repeat while the cursor stays valid.

In ParseJSON, a group without renders is left out of the parsed array, and every later group moves up by one index. I log the experience slug and the group slug in the else branch, where the group has not been moved from and is still safe to read. Each dropped group gets its own line. If a later group throws, the line has already been written although the new array is never assigned. I accept that, because the statement about the empty group is still true and may even help to explain the failed parse.

CheckFPRsURLValid answers for the whole record but stops at the first render that lacks ll_signed_url or thumbnail_url. The merge code treats a false answer as a reason to mark the list dirty, so the useful question is which render triggered it. I evaluate both conditions into two booleans and name the empty field, or both fields when both are empty. For a render "hall" whose thumbnail_url alone is empty, the method still returns false, and the log now says that "hall" has no thumbnail_url. Only field names are written, since a signed address has no place in a log.

I do not give all of these the same level. An empty group and a missing URL are cases the code is built to handle, so they go through Debug::Log. A reset index, differing counts and differing slugs mean that two things which should agree do not, so they go through Debug::LogWarning. This keeps the warnings meaningful and lets a raised minimum level hide the ordinary cases.

The pairing templates matter most, because they decide whether fresh values reach the stored record. ForEachGroupPair returns at once when the group counts differ, so with three stored groups and two fresh ones nothing is copied and nobody learns of it. The new warning contains "group counts differ (3 stored, 2 fresh), nothing copied". ForEachRenderPair goes on with the smaller count, so with five stored renders and three fresh ones the last two keep their old values. There the warning gives both counts and says that only the first 3 are paired.

Equal counts do not prove that the order is equal. Pairing uses positions only, so stored renders "a", "b" and fresh renders "b", "a" are paired without complaint, and each stored render receives values meant for the other. That is worse than a skipped copy because the result looks complete. I therefore compare slugs at each paired position and warn at the first difference, which here is position 0 with stored "a" and fresh "b". I stop after one line per array because a shifted order usually makes the following positions differ as well.

I considered pairing by slug, or refusing to copy when the slugs differ. Either would change what the copy methods do, and it would need decisions about duplicate or missing slugs. The present need is to make the mismatch visible, so the pairs handed to fn stay exactly the same. If the warning turns up in practice, that is a better basis for changing the pairing.

It would be nice if the pairing messages named the copy method that asked for the pairs. The header declares both templates with only the other record and the function, and I do not want to alter it for a log text. Another option is a check at the top of every copy method, but that spreads the same lines over five methods. The merge code calls those methods one after another, so a single mismatch can appear several times in the log. Each line then stands for one affected copy, which is tolerable for something that should be rare.

The shared wording goes into small helpers in the unnamed namespace. Quoted puts a slug in quotation marks and writes (no slug) for an empty one, so a message about an unnamed record remains readable. StoredAndFresh formats the two counts. WarnOnSlugMismatch is a template because groups and renders are held in arrays of different element types, and both have a slug. It uses CountOf, so an absent array counts as empty and produces no slug warning.

A test should capture the log and check both the message and the unchanged result. The valuable cases are a cursor at 4 with two groups, which should warn on the first GetCurFPR call and not on the second, and swapped render slugs, which should warn once per copy while the values are still copied by position. Records that line up should produce no pairing warning. For SetSGIdx, the test should confirm that the old fragment is still there and that sgIdx does not move.

@@ -17,6 +17,32 @@
 using namespace servicejson;
 
 namespace {
+
+// A slug as log lines show it. An empty one is spelled out, so the line still reads.
+std::string Quoted(const std::string& slug) {
+    return slug.empty() ? std::string("(no slug)") : "\"" + slug + "\"";
+}
+
+// "3 stored, 2 fresh", for warnings about paired arrays of different length.
+std::string StoredAndFresh(std::size_t stored, std::size_t fresh) {
+    return std::to_string(stored) + " stored, " + std::to_string(fresh) + " fresh";
+}
+
+// Warns when two records paired by position carry different slugs, since fresh values then land on
+// the wrong record. Only the first such position is logged: one shift makes most later ones differ.
+template <class T>
+void WarnOnSlugMismatch(const RecordArray<std::shared_ptr<T>>& stored, const RecordArray<std::shared_ptr<T>>& fresh,
+                        const std::string& where) {
+    const std::size_t count = std::min(CountOf(stored), CountOf(fresh));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& storedSlug = (*stored)[i]->slug;
+        const std::string& freshSlug = (*fresh)[i]->slug;
+        if (storedSlug == freshSlug) continue;
+        engine::Debug::LogWarning(where + " at position " + std::to_string(i) + ": stored " + Quoted(storedSlug) +
+                                  " is paired with fresh " + Quoted(freshSlug));
+        return;
+    }
+}
 
 // The asset array under `key`, when present and not empty. A failing entry
 // names the array and its place in it, so the log says what was wrong where.
@@ -94,7 +120,12 @@
             group->ParseJSON(entry);
             // Groups without renders are dropped, so indexes count only the kept ones: if the
             // first of three groups is empty, index 0 is the second group sent.
-            if (group->FprCount() > 0) parsed->push_back(std::move(group));
+            if (group->FprCount() > 0) {
+                parsed->push_back(std::move(group));
+            } else {
+                engine::Debug::Log("VRE:ParseJSON: experience " + Quoted(slug) + ": group " + Quoted(group->slug) +
+                                   " has no renders and is left out");
+            }
         }
         // Assigned only after the whole list parsed, so a group that throws leaves the previous
         // groups in place. sgIdx is not adjusted here and may now lie past the end; GetCurFPR
@@ -166,7 +197,13 @@
 // later callers too.
 std::shared_ptr<FPRV2> VRE::GetCurFPR() {
     if (!sgs || sgs->empty()) return nullptr;
-    if (sgIdx < 0 || static_cast<std::size_t>(sgIdx) >= sgs->size()) sgIdx = 0;
+    if (sgIdx < 0 || static_cast<std::size_t>(sgIdx) >= sgs->size()) {
+        // Logged before the reset, while sgIdx still holds the bad value.
+        engine::Debug::LogWarning("VRE:GetCurFPR: experience " + Quoted(slug) + ": group index " +
+                                  std::to_string(sgIdx) + " does not fit " + std::to_string(sgs->size()) +
+                                  " groups, reset to 0");
+        sgIdx = 0;
+    }
     return (*sgs)[static_cast<std::size_t>(sgIdx)]->CurrentFpr();
 }
 
@@ -194,7 +231,9 @@
 // A refused index leaves the cursor where it was.
 void VRE::SetSGIdx(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= CountOf(sgs)) {
-        engine::Debug::LogWarning("VRE:SetSGIdx: index out of range");
+        engine::Debug::LogWarning("VRE:SetSGIdx: index out of range: " + std::to_string(index) + " asked for, " +
+                                  std::to_string(CountOf(sgs)) + " groups in experience " + Quoted(slug) +
+                                  ", index stays " + std::to_string(sgIdx));
         return;
     }
     sgIdx = index;
@@ -246,7 +285,16 @@
     for (const auto& group : *sgs) {
         if (!group->fprs) continue;
         for (const auto& render : *group->fprs) {
-            if (render->ll_signed_url.empty() || render->thumbnail_url.empty()) return false;
+            const bool noFace = render->ll_signed_url.empty();
+            const bool noThumbnail = render->thumbnail_url.empty();
+            if (noFace || noThumbnail) {
+                // Names the empty fields only; signed addresses stay out of the log.
+                std::string missing = noFace ? "ll_signed_url" : "thumbnail_url";
+                if (noFace && noThumbnail) missing += " and no thumbnail_url";
+                engine::Debug::Log("VRE:CheckFPRsURLValid: experience " + Quoted(slug) + ": render " +
+                                   Quoted(render->slug) + " has no " + missing);
+                return false;
+            }
         }
     }
     return true;
@@ -261,7 +309,12 @@
 template <class Fn>
 void VRE::ForEachGroupPair(const VRE& other, Fn fn) {
     // Differing group counts mean positions can't be trusted to match, so fn is never called.
-    if (CountOf(sgs) != CountOf(other.sgs)) return;
+    if (CountOf(sgs) != CountOf(other.sgs)) {
+        engine::Debug::LogWarning("VRE:ForEachGroupPair: experience " + Quoted(slug) + ": group counts differ (" +
+                                  StoredAndFresh(CountOf(sgs), CountOf(other.sgs)) + "), nothing copied");
+        return;
+    }
+    WarnOnSlugMismatch(sgs, other.sgs, "VRE:ForEachGroupPair: experience " + Quoted(slug) + ": group");
     for (std::size_t i = 0; i < CountOf(sgs); ++i) fn(*(*sgs)[i], *(*other.sgs)[i]);
 }
 
@@ -272,6 +325,14 @@
         // With five stored renders and three fresh ones, the first three are paired and the last
         // two keep their values.
         std::size_t count = std::min(CountOf(stored.fprs), CountOf(fresh.fprs));
+        const std::string where =
+            "VRE:ForEachRenderPair: experience " + Quoted(slug) + ": group " + Quoted(stored.slug);
+        if (CountOf(stored.fprs) != CountOf(fresh.fprs)) {
+            engine::Debug::LogWarning(where + ": render counts differ (" +
+                                      StoredAndFresh(CountOf(stored.fprs), CountOf(fresh.fprs)) +
+                                      "), only the first " + std::to_string(count) + " are paired");
+        }
+        WarnOnSlugMismatch(stored.fprs, fresh.fprs, where + ": render");
         for (std::size_t j = 0; j < count; ++j) fn(*(*stored.fprs)[j], *(*fresh.fprs)[j]);
     });
 }
